A demo session judges each tool run only by what the window shows: the closing log line and, after the conversion, the path in the file box. A tool could print success without doing its work, and the closing Verify, which must fail, would also pass if the DAT file had been damaged. Make `run` also confirm on disk that the conversion leaves the design untouched and a non-empty DAT file, that Program and Erase change the device memory, and that no device action alters the DAT file. `start` should also report a device folder it cannot list.

The session trusts the log almost completely. In `deviceAction` a step counts as done once the closing line starts with the expected text, and `notify` follows straight away. In `browse` the last condition before `3-convert` is reported is that the file box shows `datPath_`. That is a string in a control, so it says nothing about whether a file exists at that path.

This matters most for the last entry of the action table, `7-verify-blank`. It expects a line starting with `校验失败：`, and the comment above it gives the reason: nothing of the design is left on the part. A verification compares two sides, though, and a damaged DAT file would probably produce a line with the same start. The step would then pass for the wrong reason, and the observer would be told that the erased part was confirmed blank.

The evidence I need is already within reach. `settings_.design` and `datPath_` name the two files of the conversion. `clearDevice` treats the `*.bin` files in `settings_.deviceDir` as the device's memory, because deleting them is how it makes the part blank. Reading these files before the click and again after the run ends is enough to compare them. It needs no knowledge of either format.

For the conversion I expect two things. The design must have the same bytes as before, because a converter only reads its input. The DAT file must be readable and must not be empty. I do not go further and inspect its contents, since the DAT layout is the tools' business, and a second parser here would have to follow every change to it.

For the device actions, Program and Erase must each leave the memory files different from how they stood before the click. This follows from the sequence itself. Verify passes after Program and must fail after Erase, each action starts its own tool run, and the part's state lives in those files between runs. I compare names and contents together, so it does not matter whether Erase deletes a memory file or fills it with blank bytes.

I considered also requiring that Verify leaves the memory untouched. That sounds natural, but nothing in the session establishes it: the tool might create a file for a blank part or rewrite an equivalent one. A check that could fail on a correct program is worse than no check, so Verify is held only to the rule about the DAT file. That rule applies to all four actions.

Take a Program run that prints `编程完成。` but never stores anything. Today the prefix matches and `4-program` is reported as finished, so any trouble appears one step later and looks like a Verify problem. With the new check, the memory map is empty before the click and still empty afterwards. The step fails there, and the message says that the device memory is as it was, with no memory files.

As a second example, suppose an Erase run truncates a DAT file of 4096 bytes to zero. Today `擦除完成。` is accepted, and the following Verify can satisfy `校验失败：` because of the empty file. With the comparison in place, Erase itself fails. The message reports 4096 bytes before and 0 after, with the first difference at offset 0. If the file had kept its size and only one byte had changed, the offset would point at that byte.

The order inside a step matters. The snapshot has to be taken before the click, because a quick tool may finish before a later read. The second read comes after the closing line has been checked, so a step that ends with the wrong line still gives the message it gives today. `notify` stays last, so an observer never hears of a step whose files are wrong. The demo test collects its steps through that observer, and in a good session it receives the same steps with the same titles and results.

The comparison and `clearDevice` both need to enumerate `*.bin`, so I want one function to do it. The present loop also has a weakness that the comparison would inherit. Any failure of `FindFirstFileW` is taken to mean that there is nothing to clear, and any end of `FindNextFileW` is taken to be the end of the list. If `deviceDir` is really a file, `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`, the search fails, and the function still returns success.

The shared listing therefore accepts only `ERROR_FILE_NOT_FOUND` as an empty folder and only `ERROR_NO_MORE_FILES` as a normal end. Anything else fails with its code. Directories whose names end in `.bin` are still skipped. Collecting the names first also means that files are no longer deleted while the search that finds them is still open. The messages for a failed deletion and a failed folder creation keep their wording, although they now come from a common helper.

Files are opened with every sharing flag, so another program that merely has one open, such as a virus scanner, is less likely to make a good session fail. They are read in chunks until a read returns zero bytes, which avoids relying on a size queried in advance. Holding whole files in memory is acceptable here, because a design and the memory of one simulated part are probably small. It also lets the failure message give the first differing offset, which a hash could not do.

All of this fits in free functions and a small local struct in the anonymous namespace. The snapshots live only for the duration of one `browse` or `deviceAction` call, so `DemoSession` needs no new members and its declared signatures stay as they are. Putting the checks in the loop in `run` instead would be too late, because `deviceAction` has already called the observer by the time it returns.

The existing end-to-end session should pin down the good path: every step must still arrive in order with its usual closing line. The failure paths would need a substitute tool that prints the right line without doing the work. The cases worth having are a Program that stores nothing, an Erase that damages the DAT file, and a converter that leaves an empty one. For `start`, passing the path of an ordinary file as `deviceDir` should give a failure that names the search pattern and the error code.

@@ -3,8 +3,11 @@
  * left and launches Tarrow with the device folder and step pause in its environment; run browses
  * the design, then clicks each device button in turn; finish clicks Exit. Each step notes the
  * log's length before its click, waits until an empty line follows that point and Program is
- * enabled again, then checks the run's last non-empty line. The observer hears of a step only once
- * it has succeeded, and the first failing AssertionResult ends the sequence with its message.
+ * enabled again, then checks the run's last non-empty line. The files behind the window are checked
+ * too: the conversion must leave the design alone and write a DAT file, Program and Erase must
+ * change the device's memory files, and no device action may change the DAT file. The observer
+ * hears of a step only once it has succeeded, and the first failing AssertionResult ends the
+ * sequence with its message.
  */
 #include "DemoSession.h"
 
@@ -15,9 +18,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,17 @@
 // The longest run of the session is one step per page of the design; a
 // design of this many pages still finishes within the deadline.
 constexpr unsigned kStepsPerRunAllowed = 128;
+
+constexpr DWORD kReadChunk = 64 * 1024;
+
+// The simulated device's memory files: each one's name with its contents.
+using DeviceMemory = std::map<std::wstring, std::string>;
+
+// The files a device action works with, as they stand at one moment.
+struct ActionFiles {
+    std::string dat;
+    DeviceMemory memory;
+};
 
 // The last line's break followed by Tarrow's empty line. It is searched for only from where the
 // log stood before the click, so earlier runs' endings never match.
@@ -79,6 +97,56 @@
         observer(step);
 }
 
+testing::AssertionResult systemFailure(const char* action, const std::wstring& path, DWORD error)
+{
+    return testing::AssertionFailure() << "cannot " << action << " " << toUtf8(path) << " (error " << error << ")";
+}
+
+// Reads the whole file; bytes is written only on success. All sharing is allowed, so another
+// program that has the file open is less likely to get in the way.
+testing::AssertionResult readFile(const std::wstring& path, std::string& bytes)
+{
+    const UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+        nullptr));
+    if (!file)
+        return systemFailure("open", path, ::GetLastError());
+    std::string content;
+    std::vector<char> chunk(kReadChunk);
+    DWORD got = 0;
+    do {
+        if (!::ReadFile(file.get(), chunk.data(), kReadChunk, &got, nullptr))
+            return systemFailure("read", path, ::GetLastError());
+        content.append(chunk.data(), got);
+    } while (got > 0);
+    bytes = std::move(content);
+    return testing::AssertionSuccess();
+}
+
+// The names of the memory files in the device folder, none for a blank part. A search that fails
+// or breaks off is an error, never a shorter list.
+testing::AssertionResult listMemoryFiles(const std::wstring& deviceDir, std::vector<std::wstring>& names)
+{
+    const std::wstring pattern = deviceDir + L"\\*.bin";
+    WIN32_FIND_DATAW found;
+    const UniqueFind search(::FindFirstFileW(pattern.c_str(), &found));
+    if (!search) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return testing::AssertionSuccess();
+        return systemFailure("list", pattern, error);
+    }
+    do {
+        // A folder whose name ends in .bin is no memory file.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(found.cFileName);
+    } while (::FindNextFileW(search.get(), &found));
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        return systemFailure("list", pattern, error);
+    return testing::AssertionSuccess();
+}
+
 // A file that is already gone counts as success; any other error fails with its code.
 testing::AssertionResult deleteIfPresent(const std::wstring& path)
 {
@@ -87,7 +155,52 @@
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "cannot delete " << toUtf8(path) << " (error " << error << ")";
+    return systemFailure("delete", path, error);
+}
+
+testing::AssertionResult readActionFiles(
+    const std::wstring& datPath, const std::wstring& deviceDir, ActionFiles& files)
+{
+    if (testing::AssertionResult read = readFile(datPath, files.dat); !read)
+        return read;
+    std::vector<std::wstring> names;
+    if (testing::AssertionResult listed = listMemoryFiles(deviceDir, names); !listed)
+        return listed;
+    for (const std::wstring& name : names) {
+        if (testing::AssertionResult read = readFile(deviceDir + L"\\" + name, files.memory[name]); !read)
+            return read;
+    }
+    return testing::AssertionSuccess();
+}
+
+// For failure messages about contents that differ: both sizes and where the difference starts.
+std::string describeChange(const std::string& before, const std::string& after)
+{
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size())
+        + " after, first difference at offset " + std::to_string(parted.first - before.begin());
+}
+
+std::string describeMemory(const DeviceMemory& memory)
+{
+    if (memory.empty())
+        return "no memory files";
+    std::string list;
+    for (const auto& [name, bytes] : memory)
+        list += (list.empty() ? "" : ", ") + toUtf8(name) + " (" + std::to_string(bytes.size()) + " bytes)";
+    return list;
+}
+
+// Program and Erase must show in the memory files, whether a file is written, changed or deleted.
+// Verify is only held to leaving the DAT file alone, as every action is.
+testing::AssertionResult checkActionFiles(int button, const ActionFiles& before, const ActionFiles& after)
+{
+    if (after.dat != before.dat)
+        return testing::AssertionFailure() << "the DAT file changed: " << describeChange(before.dat, after.dat);
+    const bool writesDevice = button == ids::kProgram || button == ids::kErase;
+    if (writesDevice && after.memory == before.memory)
+        return testing::AssertionFailure() << "the device memory is as it was: " << describeMemory(after.memory);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -126,21 +239,15 @@
     if (!::CreateDirectoryW(settings_.deviceDir.c_str(), nullptr)) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_ALREADY_EXISTS)
-            return testing::AssertionFailure()
-                << "cannot create the device folder " << toUtf8(settings_.deviceDir) << " (error " << error << ")";
-    }
-    WIN32_FIND_DATAW found;
-    const UniqueFind search(::FindFirstFileW((settings_.deviceDir + L"\\*.bin").c_str(), &found));
-    // No match at all means there is nothing to clear.
-    if (!search)
-        return testing::AssertionSuccess();
-    do {
-        // A folder whose name ends in .bin is skipped, not deleted.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            continue;
-        if (testing::AssertionResult deleted = deleteIfPresent(settings_.deviceDir + L"\\" + found.cFileName); !deleted)
+            return systemFailure("create the device folder", settings_.deviceDir, error);
+    }
+    std::vector<std::wstring> names;
+    if (testing::AssertionResult listed = listMemoryFiles(settings_.deviceDir, names); !listed)
+        return listed;
+    for (const std::wstring& name : names) {
+        if (testing::AssertionResult deleted = deleteIfPresent(settings_.deviceDir + L"\\" + name); !deleted)
             return deleted;
-    } while (::FindNextFileW(search.get(), &found));
+    }
     return testing::AssertionSuccess();
 }
 
@@ -161,7 +268,8 @@
         {"4-program", ids::kProgram, L"编程完成。"},
         {"5-verify", ids::kVerify, L"校验通过。"},
         {"6-erase", ids::kErase, L"擦除完成。"},
-        // Nothing of the design is left on the part, so this one must fail.
+        // Nothing of the design is left on the part, so this one must fail. The DAT file is known
+        // to be unchanged by then, so a damaged one cannot be the reason.
         {"7-verify-blank", ids::kVerify, L"校验失败："},
     };
     for (const Action& action : actions) {
@@ -173,6 +281,9 @@
 
 testing::AssertionResult DemoSession::browse(const Observer& afterStep)
 {
+    std::string designBefore;
+    if (testing::AssertionResult read = readFile(settings_.design, designBefore); !read)
+        return read;
     // Taken before the click, so the wait looks only at this run's output.
     const std::size_t before = app_.logText().size();
     if (!app_.click(ids::kBrowse))
@@ -200,6 +311,19 @@
         = app_.waitFor([&] { return app_.text(ids::kFilePath) == datPath_; }, "the DAT file's path in the file box");
         !filled)
         return filled;
+    // The window only names the DAT file; whether the conversion wrote it shows on disk.
+    std::string designAfter;
+    if (testing::AssertionResult read = readFile(settings_.design, designAfter); !read)
+        return read;
+    if (designAfter != designBefore)
+        return testing::AssertionFailure()
+            << "the conversion changed the design: " << describeChange(designBefore, designAfter);
+    std::string dat;
+    if (testing::AssertionResult read = readFile(datPath_, dat); !read)
+        return read;
+    if (dat.empty())
+        return testing::AssertionFailure() << "the conversion ended with '" << toUtf8(closing)
+                                           << "', but left " << toUtf8(datPath_) << " empty; " << app_.describe();
     notify(afterStep, {"3-convert", L"转换为 DAT 文件", closing});
     return testing::AssertionSuccess();
 }
@@ -208,6 +332,9 @@
     const char* id, int button, const std::wstring& expected, const Observer& afterStep)
 {
     const std::size_t before = app_.logText().size();
+    ActionFiles filesBefore;
+    if (testing::AssertionResult read = readActionFiles(datPath_, settings_.deviceDir, filesBefore); !read)
+        return read;
     // Read before the click, for the step's title and any failure message.
     const std::wstring title = app_.text(button);
     if (!app_.click(button))
@@ -219,6 +346,12 @@
     if (!startsWith(closing, expected))
         return testing::AssertionFailure() << "'" << toUtf8(title) << "' ended with '" << toUtf8(closing)
                                            << "' instead of '" << toUtf8(expected) << "...'; " << app_.describe();
+    ActionFiles filesAfter;
+    if (testing::AssertionResult read = readActionFiles(datPath_, settings_.deviceDir, filesAfter); !read)
+        return read;
+    if (testing::AssertionResult checked = checkActionFiles(button, filesBefore, filesAfter); !checked)
+        return testing::AssertionFailure() << "'" << toUtf8(title) << "' ended with '" << toUtf8(closing)
+                                           << "', but " << checked.message() << "; " << app_.describe();
     notify(afterStep, {id, title, closing});
     return testing::AssertionSuccess();
 }
